Japanese text often carries one of two code points for the same mark, because the JIS and Windows conversion tables disagree: wave dash and full-width tilde, em dash and horizontal bar, minus sign and full-width hyphen-minus, double vertical line and parallel sign, and the cent, pound, not and broken bar signs. When a font maps only one of the two, text with the other is shaped to the missing glyph. Such text should be shaped with the glyph the font does have, and its vertical form recognised too. Asking for a character's nominal glyph must still report what the font itself maps.

The constructor builds one HarfBuzz font from the face, gives it the OpenType functions and sets its scale to the units per em. From then on every character lookup made through mHbFont goes to the font's own character map. If the map has no entry for a code point, the answer is glyph 0, the missing glyph.

That is harsh for a small set of Japanese marks. The JIS and Windows conversion tables send the same mark to different code points, so a wave dash may arrive as U+301C or as U+FF5E, and a minus as U+2212 or U+FF0D. Which one a text carries depends on the program that wrote it. A font that covers only one of the two holds a perfectly good glyph for the mark, yet nothing in the lookup connects the two code points.

The font records in this program name Windows faces that are resolved to other installed fonts, so text written under one convention can well meet a font made under the other. I keep the set to eight pairs where the two characters are the same mark or near enough in shape. A general compatibility mapping would reach much further and could replace characters whose difference matters.

One option is to rewrite the text before shaping. That would have to happen in the caller, it would need to know the coverage of each font, and it would alter the string that shaped lines are probably keyed by. Another is to patch glyph 0 after shaping, but by then the OpenType substitutions have already run on the missing glyph, so a vertical form could no longer be chosen. The glyph has to be right before the substitutions start.

HarfBuzz offers the right place for this: a sub-font whose functions can be overridden one at a time, with the rest answered by its parent. I keep the font built today as the parent and make mHbFont a sub-font that overrides only the nominal glyph function. The override asks the parent for the character itself first, and asks for its twin only if that fails. A font that maps both code points therefore gives the same glyphs as it does now.

Take a font that maps U+301C to glyph 700 and has no entry for U+FF5E. Today a lookup of U+FF5E through mHbFont fails and leaves 0. With the override, the parent fails for U+FF5E, twinCharacter gives 0x301C, and the second lookup yields 700. A lookup of U+301C in that font succeeds at once and gives 700 both before and after. For a letter such as U+0041 that the font lacks, twinCharacter returns 0 and the lookup still fails.

The order of construction matters. A sub-font takes its scale from the parent when it is created, so the scale has to be set on the parent first; otherwise the advances would be rescaled between two different scales. The sub-font holds its own reference to the parent, which lets the constructor drop its reference straight away. Destroying mHbFont then releases both, so ownership stays with that single member. The function table is handled the same way: the font references it, and the helper gives up its own reference.

The method nominalGlyph needs care, because its contract is to give the glyph of the character map, and 0 when the font lacks the character. If it kept asking mHbFont, it would return 700 for U+FF5E in the example and hide the gap from a caller that wants to know about coverage. I make it ask the parent through hb_font_get_parent, so it still returns 0 there. The parent always exists when mHbFont does, because the constructor always adds the layer, even for a font that needs no twin. That costs an extra call per lookup, which I accept in exchange for having just one arrangement to reason about.

The method hasVerticalForm needs the opposite treatment. It takes its starting glyph from nominalGlyph and does any work only when that glyph is not 0. For U+FF5E in the example it would keep answering false, even if the font has a vertical wave dash. The shaper uses that answer to decide whether a character has to be turned, so a mark that shaping now replaces with its vertical form could be turned a second time.

So hasVerticalForm has to start from the glyph that shaping starts from, which is the answer of mHbFont. If the font's vertical substitution replaces glyph 700 with glyph 900, the method compares 900 with 700 and answers true. If there is no such substitution, both sides are 700 and the answer is false, as it should be. Comparing with 0 instead would be wrong in that second case, since 700 differs from 0. The lookup is skipped when mHbFont is null, so an invalid font still gives a starting glyph of 0.

Some limits are worth stating. The twin's glyph comes with its own width, so a full-width cent sign drawn with the ordinary one may be narrower than a full cell. I think that is clearly better than a missing glyph, and the advance still matches what is drawn because both belong to the same glyph. If a font has neither character of a pair, both lookups fail and the result remains the missing glyph. The twin is looked up directly in the parent, so the two members of a pair cannot send the lookup back and forth.

A test should use a font that has one member of a pair and lacks the other, and check that nominalGlyph gives 0 for the missing one while a lookup through hbFont() gives the glyph of its twin. It should also check that hasVerticalForm agrees for both characters in that font, and that a font with both code points keeps its own glyph for each. Finding a suitable installed font may be the awkward part, so a small test font is probably the steadier choice.

@@ -10,6 +10,37 @@
 #include <hb.h>
 
 namespace {
+
+// The same mark under two code points: the JIS and the Windows conversion tables disagree
+// on these, so a text may carry either, whichever of them the font happens to have.
+struct TwinCharacters
+{
+    hb_codepoint_t first;
+    hb_codepoint_t second;
+};
+
+constexpr TwinCharacters twins[] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x00A2, 0xFFE0}, // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1}, // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2}, // not sign, full-width not sign
+    {0x00A6, 0xFFE4}, // broken bar, full-width broken bar
+};
+
+// The other code point of the character's mark, 0 when it has none.
+hb_codepoint_t twinCharacter(hb_codepoint_t codePoint)
+{
+    for (const TwinCharacters& pair : twins) {
+        if (codePoint == pair.first)
+            return pair.second;
+        if (codePoint == pair.second)
+            return pair.first;
+    }
+    return 0;
+}
 
 // Without the font's file (FontFileFace), HarfBuzz reads the font's tables through Qt, so
 // it shapes with exactly the font file Qt draws, whatever fontconfig would pick.
@@ -36,6 +67,30 @@
 quint16 u16(const QByteArray& table, int offset)
 {
     return quint16(s16(table, offset));
+}
+
+// The glyph of the character in the parent's character map, or else that of its twin.
+hb_bool_t nominalGlyphOrTwin(hb_font_t* font, void*, hb_codepoint_t codePoint,
+                             hb_codepoint_t* glyph, void*)
+{
+    hb_font_t* parent = hb_font_get_parent(font);
+    if (hb_font_get_nominal_glyph(parent, codePoint, glyph))
+        return true;
+    const hb_codepoint_t twin = twinCharacter(codePoint);
+    return twin != 0 && hb_font_get_nominal_glyph(parent, twin, glyph);
+}
+
+// A new font over the given one that differs only in drawing a character the font lacks
+// with its twin's glyph. It takes over the scale, which must be set before.
+hb_font_t* createFontWithTwins(hb_font_t* parent)
+{
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, nominalGlyphOrTwin, nullptr, nullptr);
+    hb_font_funcs_make_immutable(funcs);
+    hb_font_t* font = hb_font_create_sub_font(parent);
+    hb_font_set_funcs(font, funcs, nullptr, nullptr);
+    hb_font_funcs_destroy(funcs);
+    return font;
 }
 
 } // namespace
@@ -55,10 +110,12 @@
         face = hb_face_create_for_tables(referenceTable, new QRawFont(mBase),
                                          [](void* p) { delete static_cast<QRawFont*>(p); });
     hb_face_set_upem(face, uint(mUnitsPerEm));
-    mHbFont = hb_font_create(face);
+    hb_font_t* plain = hb_font_create(face);
     hb_face_destroy(face);
-    hb_ot_font_set_funcs(mHbFont);
-    hb_font_set_scale(mHbFont, mUnitsPerEm, mUnitsPerEm);
+    hb_ot_font_set_funcs(plain);
+    hb_font_set_scale(plain, mUnitsPerEm, mUnitsPerEm);
+    mHbFont = createFontWithTwins(plain);
+    hb_font_destroy(plain); // mHbFont keeps it as its parent
 
     const QByteArray os2 = mBase.fontTable("OS/2");
     const int weightClass = os2.size() >= 6 ? u16(os2, 4) : 400;
@@ -170,7 +227,8 @@
 quint32 ShapingFont::nominalGlyph(char32_t codePoint) const
 {
     hb_codepoint_t glyph = 0;
-    if (!mHbFont || !hb_font_get_nominal_glyph(mHbFont, codePoint, &glyph))
+    // The parent has the font's own character map; mHbFont would answer with twins too.
+    if (!mHbFont || !hb_font_get_nominal_glyph(hb_font_get_parent(mHbFont), codePoint, &glyph))
         return 0;
     return glyph;
 }
@@ -199,7 +257,10 @@
     if (it != mVerticalForms.constEnd())
         return *it;
     bool substituted = false;
-    const quint32 nominal = nominalGlyph(codePoint);
+    // The glyph shaping starts from, the twin's when the font lacks the character itself.
+    hb_codepoint_t nominal = 0;
+    if (mHbFont)
+        hb_font_get_nominal_glyph(mHbFont, codePoint, &nominal);
     if (nominal != 0) {
         hb_buffer_t* buffer = hb_buffer_create();
         const uint32_t text[1] = {uint32_t(codePoint)};
